The folder chooser can only pick folders that already exist. When someone wants their output in a fresh folder, they have to make it in another program. If the parent folder was already opened in the tree, the new folder does not appear there either, because subfolders are listed only once.

Let the user make a new subfolder of the current folder from within the tree, by context menu or keyboard. The new folder should appear in its sorted place and become the current entry, so that OK takes it. If the folder cannot be made, the user should be told.

The tree shows what is on disk at the moment a folder is first opened. `readSubfolders` returns early when the entry has no folder or already carries `ReadRole`. Otherwise it sets the mark and appends one child per name from `entryList`. The comment beside that check says outright that folders made later never show up. Nothing in the constructor region offers a way to make a folder, because the tree is only connected to `itemExpanded`.

That matters because this dialog is used to pick the output folder as well as to add a folder of files. Wanting a new, empty folder for output is an ordinary need. Today the user has to leave the dialog and make the folder elsewhere. If the parent was already read, this tree still does not offer it.

One option is to re-read folders, either on every expansion or through a refresh command. I decide against it. Reading once is the documented behaviour of the class, and a re-read would have to merge new names with children that may themselves be open and read. It would also still leave the making of the folder to another program. Creating the folder here and adding exactly one entry for it solves the need and keeps the read-once rule.

For the interface I prefer a `QAction` on the tree to a third button. The dialog has a fixed size of 320 by 400, and the OK button already has a hand-set position in the bottom row. With `Qt::ActionsContextMenu` the tree shows its own actions on a right click, and the same action can carry the shortcut Ctrl+Shift+N. A right press on an entry also makes it current, so acting on `currentItem()` matches what the user pointed at.

Desktop and Computer keep an empty folder path, so there is nothing to make a folder in. This needs care, because a `QDir` built from an empty string means the current working directory. I therefore tie the action's enabled state to `currentItemChanged`, using `folderOf` on the new current entry. A disabled action does not emit `triggered`, by menu or by shortcut. The connection is made before any entry exists, so the first selection already sets the right state.

The class declaration stays as it is, so the work goes into a helper in the anonymous namespace plus short lambdas in the constructor. The helper cannot call `readSubfolders`, which is private, but it does not need to. It can expand the parent entry, which fires `itemExpanded` and reads the children, just as `reveal` does at each step.

The order of expanding and creating matters. If `mkdir` ran first on a folder that was never opened, the expansion would list the new folder, and inserting an entry by hand would then show it twice. Expanding first means the listing is taken before the folder exists, so exactly one entry is added. If the parent was already expanded, the call changes nothing and its children are already there. The cost is that the parent stays open when `mkdir` fails, which seems harmless.

Take a parent `/media` whose subfolders are `audio` and `video`, already read. Under the present lines, a folder `Clips` made elsewhere is missing from the tree, because the `ReadRole` check returns before `entryList` runs. Under the new lines, the user types `Clips` and `mkdir` succeeds. The search then passes `audio` and stops at `video`, so the entry goes in at index 1 with the path `/media/Clips`. It becomes the current entry, and OK takes the current entry's folder. The comparison ignores case to agree with `QDir::IgnoreCase` in the listing.

Some names need a decision. The input is trimmed, and an empty result, which is also what a cancelled prompt gives, does nothing. A slash is refused, because `audio/new` would be made one level deeper while its entry sat under the wrong parent. A leading dot is refused too, since `entryList` is called without `QDir::Hidden` and would leave such a folder out the next time the dialog is built. That rule also covers `.` and `..`. For example, `.cache` gives a warning and touches neither the disk nor the tree.

When `mkdir` returns false, for example because the name exists or the user lacks permission, a warning names the folder and its parent, and no entry is added. One limit remains. Home can also be reached by walking down from File System, and if both entries were read earlier, the new folder appears only under the one it was made in. That follows from reading once, so I make the comment in `readSubfolders` say exactly that.

The new entry must behave like the listed ones, with the same icon, path role and expander policy. I move those settings into one small function that both places use, so they cannot drift apart. `readSubfolders` then adds each result with `addChild`, which appends just as the parent constructor does, so the listing order stays the same. A parent that was read and found empty has `DontShowIndicatorWhenChildless`, so it gets its expander back once the child is inserted.

A test should use a temporary directory, `reveal` it, make it current and trigger the action while a timer fills in the prompt. It should check that the folder exists on disk, that exactly one entry has its name at the sorted index, and that this entry is current. The case of a parent that was never opened deserves its own check, because that is where a double entry could arise. Further checks should cover the action being disabled on Desktop, and a refused name leaving both disk and tree untouched.

@@ -4,10 +4,15 @@
  * Expanding an entry, by the user or by code, runs readSubfolders, which lists its subfolders
  * once. reveal walks down from the File System entry by path names, expanding each step, so its
  * children get read on the way. OK takes the current entry's folder only when it has one.
+ * The tree's context menu makes a new subfolder in the current entry's folder and selects it.
  */
 #include "joblist/DirDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -18,6 +23,51 @@
 // whose subfolders have been listed.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int ReadRole = Qt::UserRole + 1;
+
+// Makes the entry for one subfolder of dir, not read yet and not yet placed in the tree.
+QTreeWidgetItem* subfolderEntry(const QDir& dir, const QString& name, const QIcon& icon)
+{
+    auto* entry = new QTreeWidgetItem(QStringList{name});
+    entry->setIcon(0, icon);
+    entry->setData(0, FolderRole, dir.filePath(name));
+    entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return entry;
+}
+
+// Asks for a name, makes that folder inside the parent entry's folder and adds an entry for it.
+// Returns the new entry; none when the user cancels or the folder cannot be made. The parent
+// entry must have a folder.
+QTreeWidgetItem* makeFolder(QWidget* dialog, QTreeWidgetItem* parentEntry)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QString name = QInputDialog::getText(dialog, title, QStringLiteral("Folder name:")).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    // Folders with a leading dot are not listed in the tree, and a slash would name a folder
+    // further down.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))) {
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("A folder name cannot start with a dot or contain a slash."));
+        return nullptr;
+    }
+    // Expanding reads the subfolders while the new one does not exist yet, so it is not listed
+    // twice.
+    parentEntry->setExpanded(true);
+    const QDir dir(Tfm_dir::folderOf(parentEntry));
+    if (!dir.mkdir(name)) {
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("The folder \"%1\" could not be made in %2.").arg(name, dir.path()));
+        return nullptr;
+    }
+    // The same order as in readSubfolders: by name, without regard to case.
+    int at = 0;
+    while (at < parentEntry->childCount()
+           && parentEntry->child(at)->text(0).compare(name, Qt::CaseInsensitive) < 0)
+        ++at;
+    QTreeWidgetItem* made = subfolderEntry(dir, name, dialog->style()->standardIcon(QStyle::SP_DirIcon));
+    parentEntry->insertChild(at, made);
+    return made;
+}
 } // namespace
 
 Tfm_dir::Tfm_dir(QWidget* parent)
@@ -34,6 +84,19 @@
     ShellTreeView1->setRootIsDecorated(false);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ShellTreeView1, &QTreeWidget::itemExpanded, this, &Tfm_dir::readSubfolders);
+
+    // The action works on the current entry and is off while that entry stands for no folder.
+    auto* newFolder = new QAction(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("act_newfolder"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ShellTreeView1, &QTreeWidget::currentItemChanged, newFolder,
+            [newFolder](QTreeWidgetItem* current) { newFolder->setEnabled(!folderOf(current).isEmpty()); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* made = makeFolder(this, ShellTreeView1->currentItem()))
+            ShellTreeView1->setCurrentItem(made);
+    });
 
     btn_ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -85,19 +148,15 @@
 {
     const QString folder = folderOf(entry);
     // Without the ReadRole mark, opening a folder again would append its subfolders a second time;
-    // folders made later never show up.
+    // folders made later show up only under the entry where the New Folder action made them.
     if (folder.isEmpty() || entry->data(0, ReadRole).toBool())
         return;
     entry->setData(0, ReadRole, true);
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     const QDir dir(folder);
     // Folders only, sorted by name without regard to case; "." and ".." are left out.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* child = new QTreeWidgetItem(entry, {name});
-        child->setIcon(0, icon);
-        child->setData(0, FolderRole, dir.filePath(name));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        entry->addChild(subfolderEntry(dir, name, icon));
     // Once read, a folder with no subfolders loses its expander.
     entry->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
